The expression tests mostly check what evaluate() returns. The other ways of asking an expression are checked on a few cases: test() and keyText() are rarely compared with the evaluated value, and no test supplies memo text. The comparison operators are tried on only some operand types, and an unchanged-inputs answer is not tied to an unchanged result. Filters and index keys rest on these promises, so a disagreement could pass unnoticed. Please extend the tests to cover them, including one parsed expression used on different rows. No existing check may be dropped or loosened.

The table loop in the first test parses an expression, evaluates it on the row and compares show() of the value with the expected string. That pins the value down well. However, a filter goes through test() and an index tag goes through keyText(), and that loop calls neither. If one of those two gave another answer than evaluate() for an expression in the table, the loop would still pass.

Expr.h states the relations that should hold. type() is the static result type, test() gives a logical expression's result and raises Error for another type, and keyText() is the character result cut or blank-padded to width(). These are general rules, so they can be checked for any expression without writing further expected values. I therefore want one helper that takes a parsed expression, a record and a context, and holds the other calls against what evaluate() returns.

The alternative is to give each table extra columns for the key, the condition and the type. I reject it because most of those columns would repeat what the value column already says, and each new line would become harder to write. With a helper, a line added to the evaluation table later gets the stronger check for free. I name it expectAgrees and put it beside show().

For an example, take TRIM(NAME) + '|' on the row holding Smith. The present loop sees the text Smith| and stops there. With the helper, the key must also be Smith| filled with blanks up to width(), type() must be Char, and test() must raise Error. For AMT > 1000 .AND. CNT = 7, the loop now checks only that the value shows as L:T. With the helper, test() must return true as well.

The test of key texts already does the cutting and padding by hand: it stores the evaluated text, resizes it and compares it. The helper needs the same step, so I move it into a small function named padded and use it in both places. The comparison against c.key stays as strict as it is, and only the local variable goes away.

The static type and width table lists mostly fields and functions. I add results of operators: NAME - TYPE, a literal joined to a trimmed field, arithmetic on a number and on dates, and a comparison. Their widths follow from the header: a join is the sum of its parts, a computed number is 10, a date is 8 and a logical is 1. Running the helper there as well means the announced type is compared with the value that a row really gives.

Comparison operators deserve a test of their own. The natural mistakes are an operator that is wrong at equality, or one that is not mirrored when its operands change sides. I give each left side a smaller, an equal and a greater right side, and run nine operator spellings over them in both directions. For CNT, which is 7, the right sides are 6, 7 and 8, so CNT <= 7 must hold and 6 >= CNT must not.

Two kinds of operand in that table are chosen with care. DUE against '12/31/2023' is greater as a date, although the text 01/31/2024 would sort before it. CITY holds the byte 0x81, which must sort after the z of 'Zz' because the header says text compares byte by byte. The literal for the equal case is written with 0xFC, the Windows-1252 form, since the header describes program text as Windows-1252 and the layout converts it to the table's code page. I leave logical values out of the ordering table, because the header does not say how true and false sort.

Memo fields are the largest gap. EvalContext has a memo callback, and the header says that a memo field reads as empty without it. The lines at the end of the key test only ask whether LEFT(NOTE, 5) depends on the record alone. I add a layout with two memo fields around a character field, so that a wrong field number in the callback shows up. Each expression then runs once with the callback and once without.

With the callback returning Paid in full for NOTE, LEN(NOTE) must be 12, and without it the result must be 0. The text is longer than the ten bytes the field takes in the record, so a reading that used the field's width instead of the text would fail. I fill the two memo fields with block numbers instead of blanks, because an empty reference might reasonably be treated as having no text. The same layout also shows that an expression reading only NAME is still record-only, even though the table has memo fields.

A parsed expression is meant to be used for row after row, so I add a test that evaluates the same Expr on a first row, on a second one, and on the first again. The second row is deleted, has a blank DUE and a false OK, and holds 258 in CNT, which needs two of the four integer bytes. CNT + 1 must then give 8, 259 and 8 again. Results left over from the previous row would show in the third step.

The division by zero case is close to this. Today it checks that test() raises when CNT - 7 becomes 0. I add the same failure through evaluate() and keyText() on a STR() of the quotient, and then set the lowest byte of CNT to 8. The divisor is now 1, so the expression that failed before must answer true. The header names the error for evaluate(); that keyText() passes it on is my inference, but a key silently built from a failed division would be plainly wrong.

For sameInputs(), the loop checks the answer itself but not what the answer is for. The header promises the same result when the inputs agree, so where the table says the inputs are the same I compare the evaluated values of both rows. I also ask the question with the two images exchanged. New lines cover TYPE and TYPE_1, where a lookup by the plain name could watch the wrong one of the two fields, and a condition that reads several fields.

The remaining additions concern context and the day. A key with RECNO() must use the number in the context, so with 42 the key ends in six blanks and 42. DATE() inside a branch of IIF must still make a key depend on the day, and DELETED() must not, because the flag is part of the record. The flag test also turns the deletion mark off again, so that both answers come from one parsed expression. The comment at the head of the tests has to mention memo text as well, since the record number is no longer all that the context supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression language by parsing short texts against a record layout and running the
  * result on raw record bytes. Parsing settles the type, the width and the faults that need no row;
- * evaluate(), test() and keyText() then read a record image, with the record number coming from a
- * context. The later tests cover what an index relies on: which bytes a key depends on, whether it
+ * evaluate(), test() and keyText() then read a record image, with the record number and the text
+ * of memo fields coming from a context; expectAgrees() holds the three against each other. The
+ * later tests cover what an index relies on: which bytes a key depends on, whether it
  * depends on the record alone, and that the key equals the evaluated text cut or padded to its
  * fixed width. Most cases sit in tables of expression and expected result, so a new rule is
  * usually one more line in a table.
@@ -77,6 +78,28 @@
     case ValueType::Logical: return v.logical ? "L:T" : "L:F";
     }
     return "?";
+}
+
+// The text cut or filled with blanks to the width, as a key holds it.
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
+
+// Holds the other ways of asking an expression against the value evaluate() gives for the same
+// record and context: the type known since the parse, the key of a text, the answer of a
+// condition, and the refusal to take anything else for a condition.
+void expectAgrees(const Expr& e, const unsigned char* record, const EvalContext& ctx, const std::string& what) {
+    const Value v = e.evaluate(record, ctx);
+    EXPECT_EQ(e.type(), v.type) << what;
+    if (v.type == ValueType::Char) {
+        EXPECT_EQ(e.keyText(record, ctx), padded(v.text, e.width())) << what;
+    }
+    if (v.type == ValueType::Logical) {
+        EXPECT_EQ(e.test(record, ctx), v.logical) << what;
+    } else {
+        EXPECT_THROW(e.test(record, ctx), Error) << what;
+    }
 }
 
 } // namespace
@@ -194,6 +217,7 @@
         try {
             Expr e = Expr::parse(c.expr, row.layout);
             EXPECT_EQ(show(e.evaluate(row.image.data(), ctx)), c.result) << c.expr;
+            expectAgrees(e, row.image.data(), ctx, c.expr);
         } catch (const Error& err) {
             ADD_FAILURE() << c.expr << ": " << err.what();
         }
@@ -217,6 +241,14 @@
         {"SUBSTR(NAME, 4)", ValueType::Char, 7},
         {"LEFT(NAME, 4)", ValueType::Char, 4},
         {"IIF(OK, NAME, 'ab')", ValueType::Char, 10},
+        // results of operators: a join is the sum of its parts, a computed number takes 10
+        {"NAME - TYPE", ValueType::Char, 11},
+        {"'ab' + TRIM(NAME)", ValueType::Char, 12},
+        {"DTOS(DUE) + STR(CNT, 3)", ValueType::Char, 11},
+        {"AMT * 2", ValueType::Numeric, 10},
+        {"DUE - CHK_DATE", ValueType::Numeric, 10},
+        {"DUE + 1", ValueType::Date, 8},
+        {"CNT = 7", ValueType::Logical, 1},
         {"AMT", ValueType::Numeric, 10},
         {"DUE", ValueType::Date, 8},
         {"OK", ValueType::Logical, 1},
@@ -225,6 +257,8 @@
         Expr e = Expr::parse(c.expr, row.layout);
         EXPECT_EQ(e.type(), c.type) << c.expr;
         EXPECT_EQ(e.width(), c.width) << c.expr;
+        // What the parse announced must be what the row then gives.
+        expectAgrees(e, row.image.data(), {}, c.expr);
     }
     // TRIM makes the text shorter but not the key: the width stays 10 + 1 = 11, so the six
     // characters of SmithT are followed by five blanks.
@@ -293,6 +327,62 @@
     // and had to succeed.
     EXPECT_THROW(e.test(row.image.data()), Error);
     EXPECT_THROW(Expr::parse("NAME", row.layout).test(row.image.data()), Error);  // not a condition
+    // A key must not be built from a division that failed.
+    const Expr quotient = Expr::parse("STR(AMT / (CNT - 7))", row.layout);
+    EXPECT_THROW(quotient.evaluate(row.image.data()), Error);
+    EXPECT_THROW(quotient.keyText(row.image.data()), Error);
+    // The failure belongs to the row: with CNT at 8 the divisor is 1, and the expressions that
+    // raised before give their results.
+    row.image[row.layout.offset(4)] = 8;
+    EXPECT_TRUE(e.test(row.image.data()));
+    EXPECT_EQ(quotient.keyText(row.image.data()), "      1235");
+}
+
+// A filter or an index key is parsed once and then run on row after row, so nothing of one row may
+// show in the result for the next.
+TEST(Expr, OneParsedExpressionFollowsTheRowItIsGiven) {
+    Row first;
+    Row second;
+    second.image[0] = '*';
+    // The blanks after the name cover the rest of Smith.
+    second.put(0, "Jo   ");
+    second.put(1, "     99.25");
+    second.put(2, "        ");
+    second.put(3, "F");
+    // 258, which needs the second of the four bytes as well.
+    std::memcpy(&second.image[second.layout.offset(4)], "\x02\x01\x00\x00", 4);
+    second.put(6, "open");
+    EvalContext firstCtx;
+    firstCtx.recNo = 1;
+    EvalContext secondCtx;
+    secondCtx.recNo = 2;
+    struct Case { const char* expr; const char* first; const char* second; } cases[] = {
+        {"NAME", "C:Smith     ", "C:Jo        "},
+        {"TRIM(NAME) + '|'", "C:Smith|", "C:Jo|"},
+        {"NAME - TYPE", "C:SmithT     ", "C:JoT        "},
+        {"AMT * 2", "N:2469", "N:198.5"},
+        {"CNT + 1", "N:8", "N:259"},
+        {"DUE + 1", "D:20240201", "D:blank"},
+        {"DTOS(DUE) + TYPE", "C:20240131T", "C:        T"},
+        {"YEAR(DUE)", "N:2024", "N:0"},
+        {"IIF(OK, NAME, VALUE)", "C:Smith     ", "C:open      "},
+        {"OK .AND. CNT = 7", "L:T", "L:F"},
+        {"EMPTY(DUE)", "L:F", "L:T"},
+        {"EMPTY(VALUE)", "L:T", "L:F"},
+        {"DELETED()", "L:F", "L:T"},
+        {"RECNO()", "N:1", "N:2"},
+        {"STR(RECNO(), 4) + TYPE_1", "C:   1Q", "C:   2Q"},
+    };
+    for (const auto& c : cases) {
+        // Both rows are laid out alike, so the layout of the first serves for the second too.
+        const Expr e = Expr::parse(c.expr, first.layout);
+        EXPECT_EQ(show(e.evaluate(first.image.data(), firstCtx)), c.first) << c.expr;
+        expectAgrees(e, first.image.data(), firstCtx, c.expr);
+        EXPECT_EQ(show(e.evaluate(second.image.data(), secondCtx)), c.second) << c.expr;
+        expectAgrees(e, second.image.data(), secondCtx, c.expr);
+        // Back to the first row: the second must have left nothing behind.
+        EXPECT_EQ(show(e.evaluate(first.image.data(), firstCtx)), c.first) << c.expr;
+    }
 }
 
 TEST(Expr, DateAndDeletedFlagComeFromTheDayAndTheRecord) {
@@ -304,6 +394,10 @@
     // image it is handed.
     row.image[0] = '*';
     EXPECT_TRUE(deleted.test(row.image.data()));
+    row.image[0] = ' ';
+    EXPECT_FALSE(deleted.test(row.image.data()));
+    // The day reaches a key as well.
+    EXPECT_EQ(Expr::parse("DTOS(DATE())", row.layout).keyText(row.image.data()), base::Date::today().toDbf());
 }
 
 // An index tag's key is evaluated again only when a byte it reads changed: a field the
@@ -331,6 +425,16 @@
         {"IIF(DELETED(), 'X', 'Y')", -1, false},
         {"DTOS(CHK_DATE) + STR(RECNO(), 8)", 8, true},
         {"'CONSTANT'", 0, true},
+        // of two fields with one name, only the one the expression reaches counts
+        {"TYPE", 5, false},
+        {"TYPE", 10, true},
+        {"TYPE_1", 10, false},
+        {"TYPE_1", 5, true},
+        // a condition reads the fields on both sides of each comparison
+        {"AMT > 1000 .AND. DUE > CHK_DATE", 1, false},
+        {"AMT > 1000 .AND. DUE > CHK_DATE", 7, false},
+        {"AMT > 1000 .AND. DUE > CHK_DATE", 9, true},
+        {"STR(RECNO(), 8)", 4, true},
     };
     for (const Case& c : cases) {
         Row a;
@@ -354,6 +458,13 @@
         e.copyInputs(a.image.data(), kept);
         EXPECT_EQ(e.sameInputs(b.image.data(), std::string_view(kept)), c.same) << c.expr << ", field " << c.field;
         EXPECT_TRUE(e.sameInputs(a.image.data(), std::string_view(kept))) << c.expr;
+        // It does not matter which of the two images comes first.
+        EXPECT_EQ(e.sameInputs(b.image.data(), a.image.data()), c.same) << c.expr << ", field " << c.field;
+        // The promise behind the answer: the same inputs give the same result.
+        if (c.same) {
+            EXPECT_EQ(show(e.evaluate(b.image.data())), show(e.evaluate(a.image.data())))
+                << c.expr << ", field " << c.field;
+        }
     }
     // A memo's text lies outside the record: never taken as unchanged.
     RecordLayout memo({{"NOTE", FieldType::Memo, 10, 0}, {"NAME", FieldType::Char, 10, 0}}, CodePage::Oem437, "M.DBF");
@@ -416,17 +527,124 @@
     for (const auto& c : cases) {
         const Expr e = Expr::parse(c.expr, layout);
         EXPECT_EQ(e.keyText(image.data()), c.key) << c.expr;
-        std::string evaluated = e.evaluate(image.data()).text;
         // Evaluation returns the text at its natural length, so it is brought to the key width
-        // here, cut or filled with blanks, before it is held against the same expected key.
-        evaluated.resize(static_cast<std::size_t>(e.width()), ' ');
-        EXPECT_EQ(evaluated, c.key) << c.expr;
+        // before it is held against the same expected key.
+        EXPECT_EQ(padded(e.evaluate(image.data()).text, e.width()), c.key) << c.expr;
     }
     // Only what the record holds (and RECNO()) decides a key that may be kept for the row.
     EXPECT_TRUE(Expr::parse("NAME + STR(RECNO(), 8)", layout).readsRecordOnly());
     // DATE() changes from day to day while the record stays the same, so a key kept for the row
     // would go stale.
     EXPECT_FALSE(Expr::parse("NAME + DTOS(DATE())", layout).readsRecordOnly());
+    // The same holds for a branch this row does not take.
+    EXPECT_FALSE(Expr::parse("IIF(N < 0, NAME, DTOS(DATE()))", layout).readsRecordOnly());
+    // The deletion flag is a byte of the record like any other.
+    EXPECT_TRUE(Expr::parse("IIF(DELETED(), 'X', 'Y')", layout).readsRecordOnly());
     RecordLayout memo({{"NOTE", FieldType::Memo, 10, 0}}, CodePage::Oem437, "M.DBF");
     EXPECT_FALSE(Expr::parse("LEFT(NOTE, 5)", memo).readsRecordOnly());
-}
+    // The record number in a key is the one the context names.
+    EvalContext ctx;
+    ctx.recNo = 42;
+    EXPECT_EQ(Expr::parse("NAME + STR(RECNO(), 8)", layout).keyText(image.data(), ctx), "Smith     " "      42");
+}
+
+// The record holds only the place where a memo is stored; its text comes from the context, and
+// without a context that can supply it the field reads as empty.
+TEST(Expr, MemoTextComesFromTheContext) {
+    // Two memo fields, so that a wrong field number fetches the wrong text.
+    RecordLayout layout({{"NOTE", FieldType::Memo, 10, 0}, {"NAME", FieldType::Char, 10, 0},
+                         {"REMARK", FieldType::Memo, 10, 0}},
+                        CodePage::Oem437, "M.DBF");
+    std::vector<unsigned char> image(layout.recordLength(), ' ');
+    auto put = [&](int f, const char* bytes) { std::memcpy(&image[layout.offset(f)], bytes, std::strlen(bytes)); };
+    put(0, "         1");
+    put(1, "Smith");
+    put(2, "         2");
+    EvalContext ctx;
+    ctx.memo = [&](int field, const unsigned char* record) {
+        EXPECT_EQ(record, image.data());
+        return std::string(field == 2 ? "late" : "Paid in full");
+    };
+    // The text of NOTE has 12 characters, more than the 10 bytes the field takes in the record.
+    struct Case { const char* expr; const char* with; const char* without; } cases[] = {
+        {"LEFT(NOTE, 4)", "C:Paid", "C:"},
+        {"RIGHT(NOTE, 4)", "C:full", "C:"},
+        {"UPPER(NOTE)", "C:PAID IN FULL", "C:"},
+        {"LEN(NOTE)", "N:12", "N:0"},
+        {"EMPTY(NOTE)", "L:F", "L:T"},
+        {"'full' $ NOTE", "L:T", "L:F"},
+        {"NOTE = 'Paid in full'", "L:T", "L:F"},
+        {"REMARK = 'late'", "L:T", "L:F"},
+        {"TRIM(NAME) + ': ' + REMARK", "C:Smith: late", "C:Smith: "},
+        {"NAME", "C:Smith     ", "C:Smith     "},
+    };
+    for (const auto& c : cases) {
+        try {
+            const Expr e = Expr::parse(c.expr, layout);
+            EXPECT_EQ(show(e.evaluate(image.data(), ctx)), c.with) << c.expr;
+            expectAgrees(e, image.data(), ctx, c.expr);
+            EXPECT_EQ(show(e.evaluate(image.data())), c.without) << c.expr;
+            expectAgrees(e, image.data(), {}, c.expr);
+        } catch (const Error& err) {
+            ADD_FAILURE() << c.expr << ": " << err.what();
+        }
+    }
+    // It is reading a memo that counts, not having one in the table.
+    const Expr name = Expr::parse("NAME", layout);
+    EXPECT_TRUE(name.readsRecordOnly());
+    EXPECT_TRUE(name.sameInputs(image.data(), image.data()));
+    const Expr joined = Expr::parse("TRIM(NAME) + ': ' + REMARK", layout);
+    EXPECT_FALSE(joined.readsRecordOnly());
+    EXPECT_FALSE(joined.sameInputs(image.data(), image.data()));
+}
+
+// Each operator against a smaller, an equal and a greater right side, and again with the sides
+// exchanged, for numbers, text, dates, and dates beside text.
+TEST(Expr, ComparisonsKeepOneOrderFromBothSides) {
+    Row row;
+    // '12/31/2023' would sort after 01/31/2024 as text, but is the earlier date. The second byte
+    // of CITY is 0x81 and sorts after every ASCII letter; the literals write it as Windows-1252.
+    struct Operand { const char* left; const char* smaller; const char* equal; const char* greater; } operands[] = {
+        {"CNT", "6", "7", "8"},
+        {"CNT - 8", "-2", "-1", "0"},
+        {"AMT", "1234.49", "1234.5", "1234.51"},
+        {"NAME", "'SMITH'", "'Smith'", "'Smiti'"},
+        {"TRIM(NAME)", "'Smit'", "'Smith  '", "'Smith!'"},
+        {"CITY", "'Zz'", "'Z\xFCrich'", "'Z\xFCrich!'"},
+        {"DUE", "CHK_DATE", "STOD('20240131')", "DUE + 1"},
+        {"DUE", "'12/31/2023'", "'1/31/2024'", "'02/01/2024'"},
+        {"CHK_DATE", "NODATE", "'01/20/2024'", "DUE"},
+    };
+    // What the operator gives when its right side is smaller than, equal to or greater than the
+    // left one.
+    struct Operator { const char* sign; bool smaller; bool equal; bool greater; } operators[] = {
+        {"=", false, true, false},
+        {"==", false, true, false},
+        {"<>", true, false, true},
+        {"#", true, false, true},
+        {"!=", true, false, true},
+        {"<", false, false, true},
+        {">", true, false, false},
+        {"<=", false, true, true},
+        {">=", true, true, false},
+    };
+    auto check = [&](const std::string& left, const char* sign, const std::string& right, bool expected) {
+        const std::string expr = left + " " + sign + " " + right;
+        try {
+            EXPECT_EQ(Expr::parse(expr, row.layout).test(row.image.data()), expected) << expr;
+        } catch (const Error& err) {
+            ADD_FAILURE() << expr << ": " << err.what();
+        }
+    };
+    for (const auto& o : operands) {
+        for (const auto& op : operators) {
+            check(o.left, op.sign, o.smaller, op.smaller);
+            check(o.left, op.sign, o.equal, op.equal);
+            check(o.left, op.sign, o.greater, op.greater);
+            // With the sides exchanged, the smaller value has the greater one on its right.
+            check(o.smaller, op.sign, o.left, op.greater);
+            check(o.equal, op.sign, o.left, op.equal);
+            check(o.greater, op.sign, o.left, op.smaller);
+        }
+    }
+}
